The tests for little-endian integers use a few hand-picked types at a few places in a buffer. Signed 8-bit and 16-bit integers are missing, and little shows that a write leaves the bytes on both sides of its field alone. Every stored format depends on this code, so a slip in one width would damage neighbouring data. Please test the signed and unsigned 8, 16, 32 and 64-bit integers alike: the byte order, untouched neighbours, and checked reads and writes that succeed up to the last fitting offset and are refused beyond it, including where offset plus width wraps around.

The present tests are built from concrete examples. The signed test opens by writing -1 as an int32_t at the start of an eight-byte array, and the last check compares a six-byte array with 1, 2, 3, 4, 0xBB, 0xAA. Such literals are easy to read, but each one speaks for a single type at a single position. GetLE and PutLE are templates over any integral type, so a mistake that affects only int16_t, for example, passes unnoticed as long as no test instantiates that type.

The second weakness is about neighbouring bytes. The six-byte comparison does show that the four bytes before the written field survive, but that field ends where the array ends, so the comparison says nothing about bytes after it. A write that is too wide is the worst mistake this code can make. The container headers, pages, key records and journals all use this byte order, and an extra byte written there would damage the next field.

I want one contract applied to eight types, and a GoogleTest typed suite fits that well. The alternative is to copy the existing literal checks for each missing type, but that produces many similar lines in which a gap is hard to see. A typed suite also reports which type failed. The existing literal tests stay as they are, because they state the byte order independently of any computed value.

The typed tests need a value that exists for every width and exposes mistakes. I build it from the bytes 0xF1, 0xF2 and so on, starting at the least significant one. All the bytes differ, so any swap is visible, and the top bit is always set, so the signed types get a negative value. For uint32_t the value is 0xF4F3F2F1, for int8_t it is -15, and for int16_t it is -3343. The bits are assembled in a uint64_t and then cast to the target type, which is well defined in C++20, the version that std::span and the std::integral constraint already require.

The first typed test fills twelve bytes with 0x5A and writes the value at offset 3. For uint32_t, bytes 3 to 6 must become 0xF1, 0xF2, 0xF3, 0xF4, and the other eight must still be 0x5A. Even the 64-bit types end at byte 10, so there is always at least one guard byte after the field and three before it. The expected array is filled byte by byte rather than through PutLE, otherwise the function would be checked against itself. Reading the value back from the same odd offset then covers GetLE for the same type.

The second typed test covers the overloads that take a span and an offset, on a ten-byte array. The last valid offset is ten minus the width: 9 for the 8-bit types and 2 for the 64-bit types. Each offset from 0 up to that one must accept a write, and both forms of GetLE must return the value. The refused offsets are the next one, the size of the array, one past the size, and the offset whose sum with the width wraps around to 0.

That wrapping offset matters for writes as much as for reads. For uint16_t it is SIZE_MAX - 1, and adding the width of 2 gives 0. A check written as offset + width > size would compare 0 with 10 and accept the access. CheckLERange compares the offset with the size first and then subtracts, so it throws std::out_of_range. The array is zeroed before the refused calls and must still be all zeros afterwards, which shows that a refused write stores nothing.

The include list needs attention too. It has no <span>, although the tests use std::span, so that name arrives only through base/LittleEndian.h. The new tests rely further on std::span and size_t, so I include <span> and <cstddef> directly. Nothing in the header has to change, because its templates already behave as these tests expect.

@@ -1,14 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "base/LittleEndian.h"
 
 namespace quillmar {
 namespace {
+
+// The fixed-width types a stored field can have; the typed tests hold one contract against each.
+using FieldTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t,
+                                    int64_t>;
+
+template <typename T>
+class LittleEndianFieldTest : public ::testing::Test {
+ protected:
+  // Bytes 0xF1, 0xF2, ... from the least significant up: all differ, and a signed T is negative.
+  static T Sample() {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(0xF1 + i) << (8 * i);
+    return static_cast<T>(bits);
+  }
+};
+TYPED_TEST_SUITE(LittleEndianFieldTest, FieldTypes);
 
 TEST(LittleEndianTest, LeastSignificantByteComesFirstWhateverTheWidth) {
   std::array<uint8_t, 8> b{};
@@ -26,6 +44,16 @@
   EXPECT_EQ(GetLE<uint32_t>(in.data()), 0x89ABCDEFu);
   EXPECT_EQ(GetLE<uint64_t>(in.data()), 0x0123456789ABCDEFull);
   EXPECT_EQ(GetLE<uint32_t>(in.data() + 4), 0x01234567u);  // unaligned start
+}
+
+TYPED_TEST(LittleEndianFieldTest, WritesItsOwnBytesAndNoOthers) {
+  std::array<uint8_t, 12> b;
+  b.fill(0x5A);
+  std::array<uint8_t, 12> expected = b;
+  for (size_t i = 0; i < sizeof(TypeParam); ++i) expected[3 + i] = static_cast<uint8_t>(0xF1 + i);
+  PutLE<TypeParam>(b.data() + 3, TestFixture::Sample());  // an odd offset, with bytes on both sides
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(GetLE<TypeParam>(b.data() + 3), TestFixture::Sample());
 }
 
 TEST(LittleEndianTest, SignedValuesKeepTheirBitsBothWays) {
@@ -64,5 +92,27 @@
   EXPECT_EQ(b, (std::array<uint8_t, 6>{1, 2, 3, 4, 0xBB, 0xAA}));
 }
 
+TYPED_TEST(LittleEndianFieldTest, CheckedAccessReachesTheLastFittingOffsetAndNoFurther) {
+  std::array<uint8_t, 10> b{};
+  const std::span<uint8_t> bytes(b);
+  const size_t last = b.size() - sizeof(TypeParam);
+  for (size_t offset = 0; offset <= last; ++offset) {
+    b.fill(0);
+    PutLE<TypeParam>(bytes, offset, TestFixture::Sample());
+    EXPECT_EQ(GetLE<TypeParam>(b.data() + offset), TestFixture::Sample()) << "offset " << offset;
+    EXPECT_EQ(GetLE<TypeParam>(bytes, offset), TestFixture::Sample()) << "offset " << offset;
+  }
+
+  b.fill(0);
+  // Adding the width to this offset gives 0.
+  const size_t wrapping = std::numeric_limits<size_t>::max() - sizeof(TypeParam) + 1;
+  for (size_t offset : {last + 1, b.size(), b.size() + 1, wrapping}) {
+    EXPECT_THROW(GetLE<TypeParam>(bytes, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(PutLE<TypeParam>(bytes, offset, TestFixture::Sample()), std::out_of_range)
+        << "offset " << offset;
+  }
+  EXPECT_EQ(b, (std::array<uint8_t, 10>{}));  // the refused writes stored nothing
+}
+
 }  // namespace
 }  // namespace quillmar
